When one of the level or loop checks on the shipped sounds fails, the message gives a number but not where in the sound it was measured. A recipe author who cannot listen still has to search a whole piece of music for the loud peak or the steepest step. The first and last sample checks also leave out the channel. Failures should name the channel, and for peaks and steepest steps also the frame and time. The measurements should themselves be tested on small sounds with known answers, because a wrong measurement could pass a bad sound. The limits must stay as they are.

These checks replace a listener, so their output is all a recipe author has to work with. Today that output is thin. The peak check reduces a whole sound to one integer, converts it to decibels and compares it with -2.9 and -12.0. The scoped trace names the sound and the message explains the rule, but the position of the loudest sample is lost inside the loop.

The seam check has the same problem. It compares the jump from the last frame to the first with half of what `largestStep` returns, and `largestStep` returns a bare double. The limit depends entirely on one pair of neighbouring samples somewhere in the music, yet nothing says which pair. If that step is itself an unwanted click, it raises the limit, and the author would want to look exactly there.

There is a second weakness behind the first. The measuring code is only ever run on the real sounds, where nobody knows the right answer. If `largestStep` mixed up two channels of an interleaved sound, it would probably report a much larger step, the seam limit would rise with it, and the check would pass more easily. A mistake of that kind makes the tests quieter, so no failure would reveal it.

Both weaknesses have one remedy: make each measurement a small function that returns its value together with its place, then call those functions on sounds short enough to work out by hand. I introduce a `Measured` struct holding the value, the frame and the channel. `largestStep` returns it, and a new `findPeak` takes over the loop that now sits inside the peak test. The jump across the loop point becomes `seamStep`, which can stay a plain double because its place is always the last and first frames.

I consider leaving the loops where they are and only adding more text to the messages. That cannot work for the peak, because the running maximum does not remember its index, and it would leave the measuring code inside the test bodies, where hand-made input cannot reach it. Printing a summary of every sound on each run is another option, but it would bury the useful line among sounds that are fine. Putting the place in the failure message prints nothing when the checks pass.

The accepted range must not move. The peak is divided by 32767 today, while `toUnit` divides by 32768, and it is tempting to unify the two. I leave the difference alone, because changing the divisor would shift the decibel value slightly against fixed bounds. `findPeak` therefore returns the magnitude divided by 32767.0, and the decibel formula takes its logarithm directly. The largest integer gives the same quotient whether the division happens inside the loop or after it.

Take a stereo sound with the interleaved samples 0, 0, 16384, -100, 0, -24576, 0, 0. The present loop finds a peak of 24576, which is about -2.5 dB, so it fails the upper bound of -2.9 with a message about clipping and headroom. With the new code the decibel value and the verdict are the same, but the message also says that the peak is at channel 1, frame 2, with the time in seconds. At 4 frames a second that time is 0.5 s.

For the seam, take a mono ramp of 0, 8192, 16384, 24576. Each step is 0.25, so the limit is 0.125, while the jump from the end back to the start is 0.75. The check rejects this ramp both before and after the change. What the new message adds is that the steepest step is at frame 1. This ramp is also a good test case, because it shows that `largestStep` leaves the seam out: if the seam were included, the result would be 0.75.

Ties need a rule, since a steady tone reaches the same peak many times. Both functions replace the stored place only when the new value is strictly greater, so the earliest place is reported. That is the first spot someone would reach when looking through the samples. For a step, the frame stored is the later of the two samples, which matches the loop that starts at 1 and compares each frame with the one before.

The lowest 16-bit value deserves a case of its own. The magnitude of -32768 does not fit in a signed 16-bit integer, so the present code widens the sample to `int` before taking the absolute value, and `findPeak` does the same. The result is slightly above 1.0, which is correct for a sample beyond the positive full scale. I pin this down so that a later simplification cannot lose it.

A sound with only one frame has no neighbouring samples, so `largestStep` still gives 0 there and the frame stays at its initial 0. A silent sound likewise gives a peak of 0, the logarithm gives minus infinity, and the lower bound fails as it does now. The renderer already refuses a silent mix, so the reported place has little meaning in that case, and I see no need for special text.

The interleaving is where an index mistake is most likely, so the stereo cases give the two channels different answers. In one sound, channel 0 has its largest step of 0.25 at frame 1 and channel 1 has a step of 0.5 at frame 2, with seams of 0.125 and 0.25. In another, the channels hold constant but opposite values, and the largest step must be 0 in both. A function that compared across channels would report 1.0 for that second sound.

The start and end checks on effects compare single samples with 0, so their position is already known from the expression, apart from the channel. They only need the channel number and a word for which end is meant. The expected value and the indexing stay as they are. Time is given in seconds next to the frame number because a recipe is probably written in seconds or beats, whereas the frame number leads straight to the sample.

Finally, some small consequences follow. Once both maxima are tracked with a comparison, `std::max` has no remaining use in the code I am touching, so `<algorithm>` can go, while `<string>`, `<utility>` and `<vector>` are now used directly and deserve their own includes. The opening comment should mention that the measurements are checked too. The new tests use their own suite name rather than the fixture, so they do not depend on the rendered recipes, and a mistake in the measuring code shows up separately from a badly tuned sound.

@@ -1,16 +1,19 @@
 // The game's own recipes: every one renders, at a safe level, without clicks, and the music
-// loops without a seam. Nobody can listen here, so the levels are measured.
+// loops without a seam. Nobody can listen here, so the levels are measured, and the measurements
+// themselves are checked on small hand-made sounds.
 #include "soundgen/recipe.hpp"
 #include "soundgen/synth.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -56,9 +59,17 @@
     return sample / 32768.0;
 }
 
-// Largest step between neighbouring samples of one channel, seam excluded.
-double largestStep(const Sound& sound, int channel) {
-    double largest = 0.0;
+// A measured value and the place it was found, so that a failing check can say where to look.
+struct Measured {
+    double value = 0.0;
+    std::size_t frame = 0;
+    int channel = 0;
+};
+
+// Largest step between neighbouring samples of one channel, seam excluded. The place is the later
+// of the two samples, and the earliest such pair when several are equal.
+Measured largestStep(const Sound& sound, int channel) {
+    Measured largest{0.0, 0, channel};
     const std::size_t frames = sound.frames();
     const auto stride = static_cast<std::size_t>(sound.channels);
     // Starts at 1 because each frame is compared with the one before; fewer than two frames give
@@ -66,9 +77,39 @@
     for (std::size_t n = 1; n < frames; ++n) {
         // Samples are interleaved, so channel c of frame n sits at n * stride + c.
         double step = toUnit(sound.samples[n * stride + channel]) - toUnit(sound.samples[(n - 1) * stride + channel]);
-        largest = std::max(largest, std::abs(step));
+        if (std::abs(step) > largest.value) largest = {std::abs(step), n, channel};
     }
     return largest;
+}
+
+// Step from the last sample of one channel to its first, which a loop plays at every repeat.
+double seamStep(const Sound& sound, int channel) {
+    const auto stride = static_cast<std::size_t>(sound.channels);
+    return std::abs(toUnit(sound.samples[channel]) - toUnit(sound.samples[(sound.frames() - 1) * stride + channel]));
+}
+
+// Largest magnitude in any channel, where 1 is the highest sample; the earliest of equal peaks.
+Measured findPeak(const Sound& sound) {
+    Measured peak;
+    const auto stride = static_cast<std::size_t>(sound.channels);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        // Widened first, as the magnitude of the lowest sample does not fit in 16 bits.
+        double level = std::abs(static_cast<int>(sound.samples[i])) / 32767.0;
+        if (level > peak.value) peak = {level, i / stride, static_cast<int>(i % stride)};
+    }
+    return peak;
+}
+
+std::string where(const Sound& sound, const Measured& found) {
+    std::ostringstream text;
+    text << "channel " << found.channel << ", frame " << found.frame << " ("
+         << static_cast<double>(found.frame) / sound.sampleRate << " s)";
+    return text.str();
+}
+
+// Takes interleaved samples. Four frames a second keep the times easy to work out.
+Sound handMade(int channels, std::vector<std::int16_t> samples) {
+    return Sound{4, channels, std::move(samples)};
 }
 
 class ShippedSounds : public ::testing::Test {
@@ -84,6 +125,38 @@
 
 std::map<std::string, Shipped>* ShippedSounds::s_sounds = nullptr;
 
+TEST(SoundMeasurements, PeakIsTheLargestMagnitudeOfAnyChannel) {
+    const Sound sound = handMade(2, {0, 0, 16384, -100, 0, -24576, 0, 0});
+    const Measured peak = findPeak(sound);
+    EXPECT_DOUBLE_EQ(peak.value, 24576 / 32767.0);
+    EXPECT_EQ(where(sound, peak), "channel 1, frame 2 (0.5 s)");
+
+    EXPECT_GT(findPeak(handMade(1, {0, -32768})).value, 1.0) << "the lowest sample counts too";
+    EXPECT_EQ(findPeak(handMade(1, {0, 8192, -8192})).frame, 1u) << "the earliest of equal peaks";
+}
+
+TEST(SoundMeasurements, StepsAndSeamsAreMeasuredWithinOneChannel) {
+    const Sound sound = handMade(2, {0, 0, 8192, 0, 4096, -16384, 4096, -8192});
+    EXPECT_DOUBLE_EQ(largestStep(sound, 0).value, 0.25);
+    EXPECT_EQ(where(sound, largestStep(sound, 0)), "channel 0, frame 1 (0.25 s)");
+    EXPECT_DOUBLE_EQ(largestStep(sound, 1).value, 0.5);
+    EXPECT_EQ(where(sound, largestStep(sound, 1)), "channel 1, frame 2 (0.5 s)");
+    EXPECT_DOUBLE_EQ(seamStep(sound, 0), 0.125);
+    EXPECT_DOUBLE_EQ(seamStep(sound, 1), 0.25);
+
+    // Constant channels have no steps, however far apart they are.
+    const Sound apart = handMade(2, {16384, -16384, 16384, -16384});
+    EXPECT_EQ(largestStep(apart, 0).value, 0.0);
+    EXPECT_EQ(largestStep(apart, 1).value, 0.0);
+}
+
+TEST(SoundMeasurements, LargestStepLeavesOutTheSeam) {
+    const Sound ramp = handMade(1, {0, 8192, 16384, 24576});
+    EXPECT_DOUBLE_EQ(largestStep(ramp, 0).value, 0.25);
+    EXPECT_DOUBLE_EQ(seamStep(ramp, 0), 0.75);
+    EXPECT_EQ(largestStep(handMade(1, {16384}), 0).value, 0.0) << "one frame has no neighbour";
+}
+
 TEST_F(ShippedSounds, EveryNamedSoundOfTheGameIsThere) {
     for (const char* name : {"Click", "JumpFire", "JumpIce", "Coin", "Key", "Door", "Die", "Win", "Lose", "MenuMusic",
                              "LevelMusic"}) {
@@ -95,22 +168,23 @@
     for (const auto& [name, shipped] : *s_sounds) {
         SCOPED_TRACE(name);
         const Sound& sound = shipped.sound;
-        int peak = 0;
-        for (std::int16_t sample : sound.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        // The bounds below allow peaks from about 8,230 to 23,460. A silent sound gives minus
-        // infinity and fails the lower one.
-        double peakDb = 20.0 * std::log10(peak / 32767.0);
-        EXPECT_LE(peakDb, -2.9) << "no clipping, and room for several sounds at once";
-        EXPECT_GE(peakDb, -12.0) << "audible next to the others";
+        const Measured peak = findPeak(sound);
+        const std::string place = "; the peak is at " + where(sound, peak);
+        // The bounds below allow peak samples from about 8,230 to 23,460. A silent sound gives
+        // minus infinity and fails the lower one.
+        double peakDb = 20.0 * std::log10(peak.value);
+        EXPECT_LE(peakDb, -2.9) << "no clipping, and room for several sounds at once" << place;
+        EXPECT_GE(peakDb, -12.0) << "audible next to the others" << place;
         // The remaining rules are for effects; a loop runs on into its own start and need not
         // begin or end at zero.
         if (shipped.recipe.loop) continue;
         EXPECT_EQ(sound.channels, 1) << "effects are mono";
         EXPECT_LE(sound.frames(), static_cast<std::size_t>(3 * sound.sampleRate)) << "effects are short";
         for (int channel = 0; channel < sound.channels; ++channel) {
-            EXPECT_EQ(sound.samples[static_cast<std::size_t>(channel)], 0);
+            EXPECT_EQ(sound.samples[static_cast<std::size_t>(channel)], 0) << "first sample of channel " << channel;
             // Walks the last frame: in stereo, channel 0 is at size - 2 and channel 1 at size - 1.
-            EXPECT_EQ(sound.samples[sound.samples.size() - static_cast<std::size_t>(sound.channels - channel)], 0);
+            EXPECT_EQ(sound.samples[sound.samples.size() - static_cast<std::size_t>(sound.channels - channel)], 0)
+                << "last sample of channel " << channel;
         }
     }
 }
@@ -130,12 +204,11 @@
         // it after about 17.8 s, so longer music needs a lower rate.
         EXPECT_LE(sound.samples.size() * sizeof(std::int16_t), 1536u * 1024u) << "kept small";
         for (int channel = 0; channel < sound.channels; ++channel) {
-            const auto stride = static_cast<std::size_t>(sound.channels);
-            double seam = std::abs(toUnit(sound.samples[channel]) -
-                                   toUnit(sound.samples[(sound.frames() - 1) * stride + channel]));
             // The jump from last to first sample is judged against the sound's own steepest step,
             // so the limit adapts to loud or bright music.
-            EXPECT_LE(seam, largestStep(sound, channel) / 2) << "the end flows into the start";
+            const Measured steepest = largestStep(sound, channel);
+            EXPECT_LE(seamStep(sound, channel), steepest.value / 2)
+                << "the end flows into the start; the steepest step is at " << where(sound, steepest);
         }
     }
 }
